The four lower-triangle copies (copy_lower_triangle, copy_lower_triangle_complex and their two permuted counterparts) each spell out the same walk over the factor. The rule for what is kept and what becomes zero, along with the source and destination offsets, is therefore repeated in four bodies that have to be kept in step by hand. Please have that rule stated once for all four. Signatures must stay as they are, and valid calls must produce exactly the same matrices as today, still in a single pass and without temporary storage.

The four lower-triangle copies do one job. Each visits rows i below m and columns j below k, keeps src(i, j) where j <= i, and writes 0.0 elsewhere. They differ in only two respects. The permuted pair writes to row perm[i] instead of row i, and the complex pair reads interleaved doubles into two planes instead of single doubles into one.

Nothing is wrong in the results today, so the problem is one of maintenance. The test j <= i appears in four bodies, and the offset at(i, j, m) is written six times, four of them doubled for complex storage. The index order also flips between source and destination, because at(j, i, k) addresses the row-major side. A slip in one body would leave the other three correct and would show up only for one combination of real or complex and plain or permuted. lapack_factor.cpp calls all four functions, so each combination is in use.

I want one loop nest in the anonymous namespace, with the four public functions reduced to a call each. I call it lower_trapezoid, since the result is m by k and need not be square. It takes a step, which is 1 for a real factor and 2 for interleaved pairs, and an im plane, which is null for a real factor. It also takes a perm that may be null, meaning that row i stays row i. The source offset becomes step * at(i, j, m), and the imaginary part is read at the next double.

There are smaller alternatives, but they fit less well. The plain functions could call the permuted ones with an identity permutation, but that array would have to be built somewhere, and these converters use no temporary storage. Running a real copy twice over the complex source, once per component, would turn one pass into two. Keeping separate real and complex helpers would still leave the j <= i rule in two places. I also keep step explicit rather than deducing it from a null im, because a complex call with a null im would otherwise be read as a real factor and silently give wrong numbers.

Take m = 3, k = 2 and a real src of 1, 2, 3, 4, 5, 6. The first column is 1, 2, 3 and the second is 4, 5, 6. The plain copy now gives 1, 0, 2, 5, 3, 6, where the 4 above the diagonal becomes zero. With step = 1 and a null perm, the shared loop computes the same offsets and gives the same six values. With perm equal to 2, 0, 1, the present permuted copy gives 2, 5, 3, 6, 1, 0. The shared loop does too, because the zero test still uses the source row i while only row comes from perm.

For a complex factor of the same shape, element (0, 1) has its real part at offset 6 and its imaginary part at offset 7. Both versions put 0.0 in both planes for it, since j is greater than i. Element (1, 1) is read at offsets 8 and 9, which is 2 * at(1, 1, 3) and the double after it.

Two inputs that are invalid today behave differently. A null im passed to a complex copy is written through now, whereas it will be skipped, which agrees with the header's statement that a null imaginary destination takes nothing. A null perm passed to a permuted copy will act as no permutation, although the header still asks for m entries. When k is 0, perm[i] is now read even though no element is written, which is safe because perm holds m entries. The inner loop also gains a test of im and a multiplication by step, and I accept that small cost for a single statement of the rule.

A test should pin all four functions on a tall factor such as 3 by 2, using distinct values above the diagonal so that a missing zero is noticed. The permuted cases should use a cyclic permutation like 2, 0, 1, because a plain swap is its own inverse and cannot tell perm from its inverse. The complex cases should give real and imaginary parts different values, so that a wrong step or a missed s + 1 shows up.

@@ -41,6 +41,23 @@
     for (Index k = 0; k < total; ++k) {
         re[k] = src[2 * k];
         if (im) im[k] = sign * src[2 * k + 1];
+    }
+}
+
+// The one walk behind the lower-triangle copies. step is 1 for a real factor, which has a null
+// im, and 2 for interleaved pairs. Source row i goes to row perm[i], or to row i when perm is
+// null; the zeros follow i either way.
+void lower_trapezoid(const double* src, Index step, double* re, double* im, int32_t m, int32_t k,
+                     const int32_t* perm) {
+    for (int32_t i = 0; i < m; ++i) {
+        const int32_t row = perm ? perm[i] : i;
+        for (int32_t j = 0; j < k; ++j) {
+            const bool in = j <= i;
+            const Index s = step * at(i, j, m);
+            const Index d = at(j, row, k);
+            re[d] = in ? src[s] : 0.0;
+            if (im) im[d] = in ? src[s + 1] : 0.0;
+        }
     }
 }
 
@@ -237,19 +254,11 @@
 // The diagonal is copied as it stands in src. A unit diagonal that LAPACK leaves implicit must
 // therefore be stored there beforehand.
 void copy_lower_triangle(const double* src, double* dst, int32_t m, int32_t k) {
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < k; ++j)
-            dst[at(j, i, k)] = j <= i ? src[at(i, j, m)] : 0.0;
+    lower_trapezoid(src, 1, dst, nullptr, m, k, nullptr);
 }
 
 void copy_lower_triangle_complex(const double* src, double* re, double* im, int32_t m, int32_t k) {
-    for (int32_t i = 0; i < m; ++i) {
-        for (int32_t j = 0; j < k; ++j) {
-            const bool in = j <= i;
-            re[at(j, i, k)] = in ? src[2 * at(i, j, m)] : 0.0;
-            im[at(j, i, k)] = in ? src[2 * at(i, j, m) + 1] : 0.0;
-        }
-    }
+    lower_trapezoid(src, 2, re, im, m, k, nullptr);
 }
 
 // perm is zero-based and must hold each of 0 .. m-1 once, or some rows of dst stay unwritten. The
@@ -257,20 +266,12 @@
 // offsets 4 and 5 as (src(0, 0), 0).
 void copy_lower_triangle_permuted(const double* src, double* dst, int32_t m, int32_t k,
                                   const int32_t* perm) {
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < k; ++j)
-            dst[at(j, perm[i], k)] = j <= i ? src[at(i, j, m)] : 0.0;
+    lower_trapezoid(src, 1, dst, nullptr, m, k, perm);
 }
 
 void copy_lower_triangle_permuted_complex(const double* src, double* re, double* im, int32_t m,
                                           int32_t k, const int32_t* perm) {
-    for (int32_t i = 0; i < m; ++i) {
-        for (int32_t j = 0; j < k; ++j) {
-            const bool in = j <= i;
-            re[at(j, perm[i], k)] = in ? src[2 * at(i, j, m)] : 0.0;
-            im[at(j, perm[i], k)] = in ? src[2 * at(i, j, m) + 1] : 0.0;
-        }
-    }
+    lower_trapezoid(src, 2, re, im, m, k, perm);
 }
 
 void copy_upper_triangle(const double* src, double* dst, int32_t m, int32_t n) {
